The session window tests make a write fail inside the database, for a reason other than a lock, only while a new session is being saved. We have no such check for saving a changed session or for deleting one. A half-written update or delete would damage a record that already exists, so both need covering. After a failed update, the stored rows should be untouched and the form should keep its entries in edit mode. After a failed delete, the session and its people should remain. In both cases, repeating the action once the fault is gone should succeed.

The existing failure case creates a trigger called `Injected` that raises an abort before any insert into `SessionTherapists`, and then presses Save. The comment above it explains the aim: the counts show that no `Sessions` or `SessionClients` row of that save remains. This is a good way to produce a real write failure in the middle of a transaction, but the SQL is spelled out in place and is tied to one table and one kind of write.

That case concerns a session that does not exist yet, so the worst outcome is a stray new row. An update or a delete works on a session that is already stored. If either one stopped half-way and kept what it had done, the user would lose clients, therapists or notes that were safely in the file before. I therefore want the same kind of fault for those two actions.

First I need a way to choose which write fails. `FailWrites` takes the part of the trigger that varies, so `"insert on SessionTherapists"` gives the same SQL that the save test uses today. With `"delete on Sessions"` the statement starts `create trigger Injected before delete on Sessions`, which the present literal cannot express. `LetWritesPass` drops the trigger again. The save test calls both helpers, so the trigger text stands in one place and that test's checks stay as strict as they are.

A scoped object that drops the trigger in its destructor would also work. However, these tests need the fault to end in the middle of the body, just before the retry, so the object would force an extra block around the failing half. Two plain calls fit the create-and-drop shape the save test already has. If an assertion leaves a test early, the trigger stays behind, but the fixture comment says each test database is seeded in `SetUp`, and `DatabaseTest` provides a fresh file, so it cannot reach the next test.

A trigger is also the better tool here than another connection holding the file. `IsBusy` in `lib_db.h` treats a lock as no fault of the file, and a unit of work can choose to tell it in plain words without the usual box. An abort raised by a trigger is an ordinary statement failure, so it takes the other path. It also lets me pick the exact statement that fails, so earlier writes of the same action may already have happened and must be undone.

For the update I edit the seeded session, which has Carl and Uma, then pick Anna and Tom and set the notes to "changed". Saving must insert a `SessionTherapists` row for Tom, and that insert fails. The expected result is that the rows of `Sessions`, `SessionClients` and `SessionTherapists` equal what they were before the save. Counts alone would be weak evidence, because an update can change the notes or swap a person while every count stays at 1. `StoredRows` therefore joins the `TableSnapshot` text of the three tables, which holds every column of every row.

The form matters as much as the file. After the failed update the mode must still be `EditMode`, both grids must hold two rows each, and the notes must read "changed", so that the user can try again without retyping. Once the trigger is gone, the same Save must show no box and return to `BrowseMode`. `SessionClients` and `SessionTherapists` then hold two rows each, because nobody was taken off the session.

For the delete I let the removal of the `Sessions` row fail after the question is answered Yes. The program probably removes the client and therapist rows in the same transaction, and the snapshot shows they are still there whichever order it uses. The list must still hold one session, and the current session must still be the seeded one. A second Delete with the trigger dropped then leaves no row in `Sessions` and an empty list.

I am careful with the number of boxes. The save test expects exactly 2 for its failure, and I leave that alone. For the update I only require that something is shown, and for the delete that more than one box appears, since the first is the confirmation question. How many boxes the program uses to report these failures is not what these tests are about, and fixing a number would rest on a guess.

The assumption that still has to be checked by running the tests is that an update writes a newly picked therapist with an insert. That is very likely, because Tom has no row for this session beforehand. If it did not hold, the first Save would succeed, and the checks on the mode and the stored rows would fail visibly, so the test could not pass without exercising the fault.

@@ -85,6 +85,23 @@
     void Save() { QTest::mouseClick(Find<QPushButton>("SaveButton"), Qt::LeftButton); }
     // The first status-bar field, whose texts lead with a blank, as in " Record has been saved".
     QString Status() { return Find<QLabel>("StatusField0")->text(); }
+    // Makes each write of the kind named, as in "insert on SessionTherapists", fail inside the
+    // database until LetWritesPass is called.
+    static void FailWrites(const char* write)
+    {
+        ExecTestSQL(QStringLiteral("create trigger Injected before %1 "
+                                   "begin select raise(abort, 'injected failure'); end")
+                        .arg(QLatin1String(write)));
+    }
+    static void LetWritesPass() { ExecTestSQL("drop trigger Injected"); }
+    // The rows of the sessions and their people with every column, compared before and after a
+    // failed write.
+    static QString StoredRows()
+    {
+        return TestSupport::TableSnapshot("Sessions") +
+               TestSupport::TableSnapshot("SessionClients") +
+               TestSupport::TableSnapshot("SessionTherapists");
+    }
     static int64_t Count(const char* table)
     {
         // Counts a table's rows straight from the test database, apart from the window's list.
@@ -213,8 +230,7 @@
     Find<QDateEdit>("SessionDatePicker")->setDate(Today);
     // The trigger makes every insert into SessionTherapists fail; the counts below, still at the
     // seeded 1 each, show that no Sessions or SessionClients row of this save remains.
-    ExecTestSQL("create trigger Injected before insert on SessionTherapists "
-                "begin select raise(abort, 'injected failure'); end");
+    FailWrites("insert on SessionTherapists");
     desktop->boxes.clear();
     Save();
     EXPECT_EQ(desktop->boxes.size(), 2u);
@@ -226,7 +242,7 @@
     EXPECT_EQ(Find<QTreeWidget>("ClientGrid")->topLevelItemCount(), 2);
     EXPECT_EQ(Find<QTextEdit>("NotesEditor")->toPlainText(), "notes");
 
-    ExecTestSQL("drop trigger Injected");
+    LetWritesPass();
     desktop->boxes.clear();
     // With the trigger gone the unchanged form saves, giving 2 sessions.
     Save();
@@ -490,6 +506,36 @@
     EXPECT_EQ(s->ClientID, anna);
 }
 
+TEST_F(SessionWindowTest, AFailedUpdateKeepsTheStoredRowsAndTheEntries)
+{
+    OpenMainWindow();
+    ASSERT_EQ(Main::CurrentSession()->ID, stored);
+    QTest::mouseClick(Find<QPushButton>("EditButton"), Qt::LeftButton);
+    Pick(true, "Anna");
+    Pick(false, "Tom");
+    Find<QTextEdit>("NotesEditor")->setPlainText("changed");
+    const QString before = StoredRows();
+    // Tom's row cannot be written, so nothing of the update may remain.
+    FailWrites("insert on SessionTherapists");
+    desktop->boxes.clear();
+    Save();
+    EXPECT_FALSE(desktop->boxes.empty());
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(Main::CurrentMode(), Main::EditMode);
+    EXPECT_EQ(Find<QTreeWidget>("ClientGrid")->topLevelItemCount(), 2);
+    EXPECT_EQ(Find<QTreeWidget>("TherapistGrid")->topLevelItemCount(), 2);
+    EXPECT_EQ(Find<QTextEdit>("NotesEditor")->toPlainText(), "changed");
+
+    // The unchanged form saves once the write can succeed.
+    LetWritesPass();
+    desktop->boxes.clear();
+    Save();
+    EXPECT_TRUE(desktop->boxes.empty());
+    EXPECT_EQ(Main::CurrentMode(), Main::BrowseMode);
+    EXPECT_EQ(Count("SessionClients"), 2);
+    EXPECT_EQ(Count("SessionTherapists"), 2);
+}
+
 TEST_F(SessionWindowTest, AnInvoicedSessionIsDeletedOnlyAfterItsDateIsReset)
 {
     // Dated 2024-05-02, after the seeded session; list row 1 is checked below to be this one.
@@ -569,6 +615,27 @@
     QTest::mouseClick(Find<QPushButton>("DeleteButton"), Qt::LeftButton);
     EXPECT_EQ(Count("Sessions"), 1);
     EXPECT_EQ(Status(), " ...");
+}
+
+TEST_F(SessionWindowTest, AFailedDeleteKeepsTheSessionAndItsPeople)
+{
+    OpenMainWindow();
+    const QString before = StoredRows();
+    FailWrites("delete on Sessions");
+    desktop->boxes.clear();
+    desktop->answers = {Platform::Answer::Yes};
+    QTest::mouseClick(Find<QPushButton>("DeleteButton"), Qt::LeftButton);
+    // The question comes first; what follows it tells of the failure.
+    EXPECT_GT(desktop->boxes.size(), 1u);
+    EXPECT_EQ(StoredRows(), before);
+    ASSERT_EQ(Main::Sessions().size(), 1u);
+    EXPECT_EQ(Main::CurrentSession()->ID, stored);
+
+    LetWritesPass();
+    desktop->answers = {Platform::Answer::Yes};
+    QTest::mouseClick(Find<QPushButton>("DeleteButton"), Qt::LeftButton);
+    EXPECT_EQ(Count("Sessions"), 0);
+    EXPECT_TRUE(Main::Sessions().empty());
 }
 
 TEST_F(SessionWindowTest, DeleteAsksAndAnswerNoKeepsTheSession)
